In the tender document grid, the rules that separate the documents section from the attachments section are scattered through one loop as repeated tests of a bool. The grid's cells are bare numbers shared between building a row and saving its file. Changing one section, or adding another, means finding every such test, and a missed one silently gives the wrong section's behaviour. Restructure the row building so that everything the two sections differ in is stated in one place and the cells have names. Rows, their order, their texts and link markup, and saving must stay exactly as they are.

AddSection builds either section of the grid, and a bool named attachments tells it which one. That bool is tested in four separate spots: when the kind is chosen, when the heading text is chosen, when a nameless entry may take the project's name, and when the link markup is chosen. Each test makes sense alone, but nowhere can a reader see what an attachments section is as a whole. The answer has to be collected from the entire loop body.

The call site makes this worse. TenderFileRows calls AddSection twice, once with false and once with true, and neither literal says what it selects. A third section could not be expressed by a bool at all. Every ternary would have to become a three-way choice, and one left as it is would still compile and quietly treat the new section as one of the old two.

The cells have a similar weakness. The loop writes cells 0, 1, 3, 4 and 5 as plain numbers, and SaveTenderFile later reads cell 5 to find the file. The link between the writer and the reader is only the digit 5 and the comments, here and in the header, that say what cell 5 is. If the layout moved, the compiler would say nothing, and saving would look up some other text as a file name.

So I want two things stated once: what a section is, and which cell is which. For the first I use a small struct, RowSection, holding the kind, the heading, whether a nameless entry takes the project's name, and the three pieces of link markup. A constexpr array, kRowSections, holds the two sections in the order the grid shows them. TenderFileRows then loops over that array, and AddSection takes the section instead of the bool.

An enum with a switch in each helper would be a smaller step, but it would keep the scattering: each switch would still own one part of the answer. A class per section with virtual functions would collect the answer, yet the sections differ only in values, not in algorithms. A table of constants fits that best, and reading one entry tells you the whole section.

I also consider walking the annex only once and sorting entries into two lists on the way. I leave that out, because reads in this binding can create missing elements and attributes and can throw. With the walks interleaved, an attachment's reads would happen before those of a later document, so the order in which missing elements appear, or which of two errors surfaces first, could change. One walk per section keeps the present order, and it makes restructuring safe to reason about.

The link markup deserves care, since the two spellings are not the same. A document's link starts with a blank and uses a lower-case tag, while an attachment's uses an upper-case tag, blanks around the equals sign and a blank before the closing bracket. It is tempting to unify them, but the tests compare rows as text and the grid may depend on the spelling, so I copy the pieces into the table exactly as they stand.

Take a document entry with an empty NRMC, an empty BXH, an empty XZDZ and a file that is present. Today the name comes from project.XMMC(), cell 3 holds kWholeProject, and the link is a blank followed by <a href="#">, then kLinkText and </a>. In the new form takesProjectName is true for that section, so ShownName reads XMMC. PackageText returns kWholeProject for the empty ID, and LinkMarkup joins the same pieces around "#". The row is identical.

Now take an attachment with an empty NRMC and the address a&b. Today the project's name is skipped and kDefaultName is used, and the link begins with <A HREF = "a&amp;b" >. With the table, takesProjectName is false, so ShownName goes straight to kDefaultName without touching XMMC, and LinkMarkup produces the same opening tag from the escaped address. It matters that XMMC is not read here, because a read could create the element.

The package cell currently mixes two decisions: the loop tests for an empty BXH, and PackageName searches the packages. I fold both into PackageText, which gives the finished cell. The search still stops at the first package with the ID, and only that package's BMC is read. An unknown ID still gives an empty text, because today HtmlEscape is applied to an empty string and has nothing to replace. An empty ID returns before PACKAGES() is called, just as the present conditional avoids the search.

The sequence of reads for one entry also has to hold. WJLB, WJM and XZDZ come first, then NRMC with a possible XMMC, and then BXH with a possible package search. I keep the name assignment ahead of the package assignment in AddSection so that this sequence is unchanged. The heading row reads nothing from the model, so building it in its own function has no effect on the order.

For the cells I define named constants next to the table rather than an enum class, because they index a std::array directly and an enum class would need a cast at every use. SaveTenderFile then reads kFileCell, the same constant that AddSection writes. A static_assert ties that constant to the size of the cells array, so a change to the number of cells stops the build here and makes someone look at the layout. It does not prove the other positions, but it guards the one that saving relies on.

All of this stays inside the anonymous namespace. The signatures of TenderFileRows and SaveTenderFile are untouched, so the window code that calls them needs no change. I add cstddef and cstdint because the constants and the struct use std::size_t and std::int32_t by name. The opening comment speaks of two passes and of cell 5, so it has to be reworded to refer to the table and the named cell.

The existing row comparisons in the tests should hold as they are, and they are the right kind of check for this work. The cases worth pinning are a nameless document beside a nameless attachment, both link spellings with and without an address, an unknown package ID, and a section whose entries are all left out and which must therefore have no heading. One annex that lists an attachment before a document would also confirm that documents still come first, since that order now follows from the order of kRowSections.

@@ -1,9 +1,10 @@
 /*
  * Turns the annex entries of a tender into grid rows and copies a chosen row's file to a place the
- * user picks. TenderFileRows makes two passes over the annex, one per file kind. Each row carries
- * both escaped text for display and the raw values that SaveTenderFile needs later: the plain name
- * for the proposed file name and cell 5 for finding the file. Proposed names go through
- * WindowsSafeFileName last, after the extension has been settled.
+ * user picks. TenderFileRows makes one pass over the annex for each section in kRowSections, the
+ * table of everything the sections differ in. Each row carries both escaped text for display and
+ * the raw values that SaveTenderFile needs later: the plain name for the proposed file name and
+ * kFileCell for finding the file. Proposed names go through WindowsSafeFileName last, after the
+ * extension has been settled.
  */
 #include "app/tenderdocs.h"
 
@@ -14,12 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cells of a TenderFileRow that are filled here; cell 2 stays empty.
+constexpr std::size_t kNumberCell = 0;
+constexpr std::size_t kNameCell = 1;
+constexpr std::size_t kPackageCell = 3;
+constexpr std::size_t kLinkCell = 4;
+constexpr std::size_t kFileCell = 5; // the WJM as it stands, read again by SaveTenderFile
+static_assert(kFileCell + 1 == std::tuple_size<decltype(TenderFileRow::cells)>::value,
+              "the file cell is the last one");
+
+// Everything that sets one section of the grid apart from another.
+struct RowSection {
+  // The WJLB of the entries the section shows.
+  std::int32_t kind;
+  // The rich text of its heading row.
+  const char* heading;
+  // Whether a nameless entry takes the project's name before the default text.
+  bool takesProjectName;
+  // The link's markup: before the address, between the address and the link text, and after it.
+  const char* linkStart;
+  const char* linkMiddle;
+  const char* linkEnd;
+};
+
+// The sections in the order the grid shows them. Their links differ in letter case and blanks;
+// both spellings are part of the rows' text and stay as they are.
+constexpr RowSection kRowSections[] = {
+  {
+    model::FileKind::TenderDocument,
+    TenderText::kDocumentsHeading,
+    true,
+    " <a href=\"",
+    "\">",
+    "</a>",
+  },
+  {
+    model::FileKind::TenderAttachment,
+    TenderText::kAttachmentsHeading,
+    false,
+    "<A HREF = \"",
+    "\" >",
+    "</A>",
+  },
+};
 
 // Changes ASCII letters only, so the bytes of multi-byte characters stay intact whatever the
 // locale.
@@ -56,54 +103,70 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-// The first package with the ID wins; an unknown ID gives an empty name.
-std::string PackageName(const model::XMLPROJECT& project, const std::string& id)
-{
+TenderFileRow HeadingRow(const RowSection& section)
+{
+  TenderFileRow row;
+  row.heading = true;
+  row.cells[kNameCell] = section.heading;
+  return row;
+}
+
+// The entry's name as plain text, never empty. The project's name is read only when the section
+// allows it, since reading a missing element creates it.
+std::string ShownName(const model::XMLFILE_& file, const model::XMLPROJECT& project, const RowSection& section)
+{
+  std::string name = file.NRMC();
+  if (name.empty() && section.takesProjectName)
+    name = project.XMMC();
+  if (name.empty())
+    name = TenderText::kDefaultName;
+  return name;
+}
+
+// The link cell. An entry without an address still gets a link, since the click is what saves the
+// file.
+std::string LinkMarkup(const std::string& address, const RowSection& section)
+{
+  const std::string target = address.empty() ? std::string("#") : HtmlEscape(address);
+  return section.linkStart + target + section.linkMiddle + TenderText::kLinkText + section.linkEnd;
+}
+
+// The package cell for an entry's BXH. An empty ID stands for the whole project; otherwise the
+// first package with the ID wins, and an unknown ID gives an empty text.
+std::string PackageText(const model::XMLPROJECT& project, const std::string& id)
+{
+  if (id.empty())
+    return TenderText::kWholeProject;
   for (const model::XMLPACKAGE& package : project.PACKAGES())
     if (package.ID() == id)
-      return package.BMC();
+      return HtmlEscape(package.BMC());
   return {};
 }
 
 // Appends one section. The heading is added only when the first entry is kept, so a section whose
 // entries are all left out adds nothing.
 void AddSection(std::vector<TenderFileRow>& rows, const model::XMLANNEX& annex, const model::XMLPROJECT& project,
-                const fs::path& workDir, bool attachments)
-{
-  const std::int32_t kind = attachments ? model::FileKind::TenderAttachment : model::FileKind::TenderDocument;
+                const fs::path& workDir, const RowSection& section)
+{
   int number = 0;
   for (const model::XMLFILE_& file : annex) {
-    if (file.WJLB() != kind)
+    if (file.WJLB() != section.kind)
       continue;
     const std::string wjm = file.WJM();
     const std::string address = file.XZDZ();
     if (!FindWorkFile(workDir, wjm) && Blank(address))
       continue;
-    if (number == 0) {
-      TenderFileRow heading;
-      heading.heading = true;
-      heading.cells[1] = attachments ? TenderText::kAttachmentsHeading : TenderText::kDocumentsHeading;
-      rows.push_back(std::move(heading));
-    }
+    if (number == 0)
+      rows.push_back(HeadingRow(section));
     TenderFileRow row;
     // Counts kept entries only, so skipped ones leave no gap, and numbering starts again at 1 in
     // the other section.
-    row.cells[0] = std::to_string(++number);
-    // A nameless document takes the project's name and then the default text; a nameless
-    // attachment goes straight to the default.
-    std::string name = file.NRMC();
-    if (name.empty() && !attachments)
-      name = project.XMMC();
-    if (name.empty())
-      name = TenderText::kDefaultName;
-    row.name = name;
-    row.cells[1] = HtmlEscape(name);
-    const std::string bxh = file.BXH();
-    row.cells[3] = bxh.empty() ? std::string(TenderText::kWholeProject) : HtmlEscape(PackageName(project, bxh));
-    const std::string target = address.empty() ? std::string("#") : HtmlEscape(address);
-    row.cells[4] = attachments ? "<A HREF = \"" + target + "\" >" + TenderText::kLinkText + "</A>"
-                               : " <a href=\"" + target + "\">" + TenderText::kLinkText + "</a>";
-    row.cells[5] = wjm;
+    row.cells[kNumberCell] = std::to_string(++number);
+    row.name = ShownName(file, project, section);
+    row.cells[kNameCell] = HtmlEscape(row.name);
+    row.cells[kPackageCell] = PackageText(project, file.BXH());
+    row.cells[kLinkCell] = LinkMarkup(address, section);
+    row.cells[kFileCell] = wjm;
     rows.push_back(std::move(row));
   }
 }
@@ -143,8 +206,8 @@
                                           const fs::path& workDir)
 {
   std::vector<TenderFileRow> rows;
-  AddSection(rows, annex, project, workDir, false);
-  AddSection(rows, annex, project, workDir, true);
+  for (const RowSection& section : kRowSections)
+    AddSection(rows, annex, project, workDir, section);
   return rows;
 }
 
@@ -173,7 +236,7 @@
                     const std::function<void(std::string_view)>& log,
                     const std::function<void(const fs::path&, const fs::path&)>& copy)
 {
-  const auto file = FindWorkFile(workDir, row.cells[5]);
+  const auto file = FindWorkFile(workDir, row.cells[kFileCell]);
   if (!file) {
     prompts.message(TenderText::kFileMissing, TenderText::kHint, PromptIcon::None);
     return;
